When one of the sign-in and notice tests fails, the report makes the reader dig. A missing text shows up as a comparison of two large offsets, and an unwanted text as an offset without its line. A failed first run is followed by a second run that relies on its saved state, so one fault looks like two. If no temporary folder can be made, the tests run anyway. Failures should name the text or line concerned and say when the second run is at fault. Tests should stop once their precondition is gone. Every existing check must stay as strict.

The two tests check the right things, but they report failures badly. The check on the authorisation page compares `first.out.find(...)` with `std::string::npos`, and the two checks in the token-less case do the same with `r.out`. When such a text is missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice, followed by the whole transcript. The wanted text appears only inside the quoted source expression, where `SITE` is still a name and not its value.

The checks for unwanted text have the opposite problem. Suppose `first.out` is "ready\nerror: no server\nbye\n". Today `first.out.find("error")` gives 6, and the failure says that 6 is not `npos` and then prints the whole output. The reader has to search the transcript for the offending line. With the new helper `ExpectAbsent`, the search also gives 6, the line start is computed as 6 and the line end as 22, so the message quotes "error: no server" before the transcript.

For texts that must be present I don't need a new helper. `kivo_test::ExpectInOrder` already reports "missing after offset" with the fragment itself, and the first test already uses it. A list with one fragment makes it a plain presence check that accepts exactly the outputs that `find` accepts today. For the authorisation page the printed fragment then holds the expanded address. In the token-less case I keep two separate calls instead of one list of two. One list would add an ordering requirement that is not there now, and it would also stop at the first missing fragment, hiding whether `UserToken: none` is missing too.

The next weakness is the dependency between the two runs. Both get `ServerArgs(data)`, so the second starts from what the first stored, and it expects the lobby without the notice. If the first run fails, for example because the notice was never dismissed, the second run still starts and probably fails as well, with a second transcript that says nothing new. I want the test to end there, with a message that explains why the second run does not start.

I could turn the checks of the first run into `ASSERT_` forms, but that would be worse. The first failure would hide the others, and a fatal failure inside `ExpectInOrder` only returns from that function, so the test body would carry on regardless. Asking `HasFailure()` once, after all checks of the first run, covers both cases: it sees fatal and non-fatal failures alike, including those raised in helpers. All findings about the first run are still reported, and only the dependent run is left out.

Once that gate is passed, any later failure in this test belongs to the second run. A single `SCOPED_TRACE` placed right after the gate therefore labels these failures correctly, including those raised inside `ExpectInOrder`, whose own location is in the helper. It needs no extra block, because the trace does not affect anything reported before it.

The last gap is the data folder. `TempDir` leaves its path empty when `mkdtemp` fails, so `data / "data"` becomes the relative path `data`. `RunApp` changes to the source folder before it starts the app, so the app would then get a data folder inside the source tree instead of a fresh one. The failures that follow would probably look like faults of the title page or the lobby. Asserting that `data.path()` is not empty, directly after `TempDir data` in both tests, names the real cause and starts nothing.

In `ExpectAbsent`, a match on the first line has no newline before it, so the line has to start at 0, and a match on an unterminated last line has to run to the end of the output. `substr` handles the second case, because it clips a count that is too large. A fragment containing a line end would not fit the idea of one quoted line; "learner-token" and "error" contain none, and the comment states this limit. When the program behaves correctly, the two tests still make the same three runs with the same commands, and the texts they require or forbid are unchanged.

@@ -19,8 +19,20 @@
 
 std::string ServerArgs(const TempDir& data) { return "--server '" + LEARNER + "' --data-dir '" + data / "data" + "'"; }
 
+// Fails if out holds fragment, and quotes the line that shows it. The fragment holds no line end.
+void ExpectAbsent(const std::string& out, const std::string& fragment) {
+  size_t at = out.find(fragment);
+  if (at == std::string::npos) return;
+  size_t begin = out.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  size_t end = out.find('\n', at);
+  ADD_FAILURE() << "unwanted \"" << fragment << "\" in the line: " << out.substr(begin, end - begin) << "\n" << out;
+}
+
 TEST(KivoNotice, MicrosoftSignInReachesTheLobbyWhoseNoticeHidesForTheDay) {
   TempDir data;
+  // Without a folder of its own the app would keep its data under the source folder.
+  ASSERT_FALSE(data.path().empty()) << "no temporary folder for the app's data";
   auto first = RunApp("wait 3\ntap btn_touchToStart\nwait 1\ntap tr_languageSelection/btn_english\nwait 3\n"
                       "tap btn_alreadyMaker\ntap btn_microsoftSignIn\nframes 2\nweb\n"
                       "web raw \"" + SITE + "/callback/microsoft?email=learner@example.com&token=learner-token\"\n"
@@ -28,12 +40,11 @@
                       "tap Button_NotShowToday\nframes 10\nscreens\npref notShowDate\nserver\nlog\nquit\n",
                       ServerArgs(data));
   EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("web view: shown https://login.microsoft.invalid/common/oauth2/v2.0/authorize?client_id="
-                           "00000000-0000-4000-8000-000000000001&scope=00000000-0000-4000-8000-000000000001/.default"
-                           "&response_type=code&response_mode=fragment&redirect_uri=" + SITE +
-                           "/callback/microsoft&state=12345"),
-            std::string::npos)
-      << first.out;
+  kivo_test::ExpectInOrder(first.out,
+                           {"web view: shown https://login.microsoft.invalid/common/oauth2/v2.0/authorize?client_id="
+                            "00000000-0000-4000-8000-000000000001&scope=00000000-0000-4000-8000-000000000001/.default"
+                            "&response_type=code&response_mode=fragment&redirect_uri=" + SITE +
+                            "/callback/microsoft&state=12345"});
   kivo_test::ExpectInOrder(first.out, {"current: PAGE_LOBBY_START\npopups: POPUP_NOTICE\n",
                                        "Typography(Clone) \"Welcome to kivo! New lessons arrive every week.\"",
                                        "Typography(Clone) [Button] \"https://news.kivo.invalid/spring-update\"",
@@ -41,8 +52,12 @@
                                        "open url: https://news.kivo.invalid/spring-update\n",
                                        "current: PAGE_LOBBY_START\npopups:\n",
                                        "notShowDate = \"" + Today() + "\"", "GET /user/users 200"});
-  EXPECT_EQ(first.out.find("learner-token"), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("error"), std::string::npos) << first.out;
+  ExpectAbsent(first.out, "learner-token");
+  ExpectAbsent(first.out, "error");
+
+  // The second run builds on what the first one stored: after a failure it would only repeat the fault.
+  ASSERT_FALSE(HasFailure()) << "the first run failed, so the second run does not start";
+  SCOPED_TRACE("in the second run, on the data folder of the first");
 
   // The same day the lobby skips the notice; its menu reaches customer service and the notice.
   auto second = RunApp("wait 3\ntap btn_touchToStart\nwait 5\nscreens\ntap btn_integratedMenu\nframes 10\n"
@@ -58,14 +73,16 @@
 
 TEST(KivoNotice, AMicrosoftMessageWithoutATokenStaysOnTheTitlePage) {
   TempDir data;
+  ASSERT_FALSE(data.path().empty()) << "no temporary folder for the app's data";
   auto r = RunApp("wait 3\ntap btn_touchToStart\nwait 1\ntap tr_languageSelection/btn_english\nwait 3\n"
                   "tap btn_alreadyMaker\ntap btn_microsoftSignIn\nframes 2\n"
                   "web raw \"" + SITE + "/callback/microsoft?email=learner@example.com&token=\"\nwait 2\n"
                   "screens\npref UserToken\nquit\n",
                   ServerArgs(data));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("current: PAGE_APP_TITLE\npopups:\ntoasts: POPUP_TOAST"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("UserToken: none"), std::string::npos) << r.out;
+  // Two calls, so that a missing toast does not hide a stored token.
+  kivo_test::ExpectInOrder(r.out, {"current: PAGE_APP_TITLE\npopups:\ntoasts: POPUP_TOAST"});
+  kivo_test::ExpectInOrder(r.out, {"UserToken: none"});
 }
 
 }  // namespace
